When the user saves the table as a PDF under a name typed without ".pdf", the program completes the name itself. If a file already has that completed name, it is replaced without a question about it, and an earlier report can be lost. The user should be asked before that file is replaced, and answering "Non" should lead back to choosing a file.

`saveReportPdf` takes the path from `FileChoice::save` and appends ".pdf" when the suffix is something else. The order of these two steps causes the problem. A file dialog normally confirms a replacement, but it can do so only for the name it returns. The completed name comes into being afterwards, and nothing between the `+=` and the preparation of `own` checks whether a file is already there. `writeTableReportPdf` is declared as replacing a file at its path, so the old PDF is lost.

Take a folder that holds "Loyer.pdf", where the user types "Loyer". Today the suffix is empty, `path` becomes "Loyer.pdf", and the function goes on towards writing it. With the new code, the same input finds that "Loyer.pdf" is a file and calls `MessageBox::question` with its quoted path. "Oui" returns that path, while "Non" opens the choice again with "Loyer.pdf" suggested. If the user types "Loyer.pdf" in full, the path is returned at once, because the dialog has already seen that exact name and a second question would be a nuisance.

I could set a default suffix inside the file dialog, but `FileChoice::save` takes no such parameter, and the completion done here would still need its own check. I could also treat "Non" as a cancel, which is shorter. However, someone who refuses a replacement usually wants another name, and ending the command would make them start again. A loop around the choice is therefore the better fit. I put it in a small local function, so that `saveReportPdf` receives either a settled path or an empty one and keeps its existing early return.

The question is limited to the case where the ending is appended and the result is an existing file. I use `isFile()` rather than `exists()`, because offering to replace a folder named "Loyer.pdf" would be misleading; that path goes on to `outputRefusal` and the writer as it does now. A name such as "Loyer 1.5" has the suffix "5", so it still becomes "Loyer 1.5.pdf" and gets the same check. A completed name that belongs to no file passes without a question. It still has to be checked whether `FileChoice::save` already completes names in its real dialog; if it does, the extra question simply never appears there.

Tests can drive this through `FileChoice::setHandler` and `MessageBox::setQuestionHandler`. With an existing "Loyer.pdf" and "Loyer" as the chosen name, "Non" must leave the file's bytes alone and ask for a file again with the completed path suggested. The file handler should return an empty path on that second call, since repeating the same answers would loop forever. "Oui" must write the PDF. Two more cases should pin down that no question is asked: a name already ending in ".pdf" or ".PDF", and a completed name that is still free.

@@ -33,6 +33,28 @@
     return rows;
 }
 
+// The PDF file the user chooses, its name ending in ".pdf"; empty when the user
+// cancels. The file dialog knows only the name typed: when the ending added here
+// makes it the name of a file already there, replacing that one is asked here,
+// and "Non" goes back to the choice.
+QString choosePdfPath(QWidget* parent, const QString& title, QString suggested)
+{
+    for (;;) {
+        QString path = FileChoice::save(parent, title, suggested,
+                                        QStringLiteral("Documents PDF (*.pdf)"));
+        if (path.isEmpty() || QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0)
+            return path;
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QString text = QStringLiteral("Le fichier ") + quotedPath(path)
+            + QStringLiteral(" existe déjà. Voulez-vous le remplacer\u00a0?");
+        if (MessageBox::question(parent, title, text))
+            return path;
+        suggested = path;
+    }
+}
+
 } // namespace
 
 // All of them read the "réévalué" box as it stands now.
@@ -52,13 +74,10 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QString path = FileChoice::save(this, title,
-                                    QDir(folder).filePath(QStringLiteral("Révision du loyer.pdf")),
-                                    QStringLiteral("Documents PDF (*.pdf)"));
+    const QString path = choosePdfPath(
+        this, title, QDir(folder).filePath(QStringLiteral("Révision du loyer.pdf")));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
     // The index file read is the program's own, wherever it was found.
     DataFolders own = m_folders;
     if (own.indexFolder.isEmpty())
